The later two-tool pocket tests, the rest-step case and the rough raster spacing case, spell out their own two-tool setup. The rest-step case also redraws the square with the narrow arm, although this test file already has shared setup for both. Have these two tests use the shared setup, so that it is described once. What they check must stay exactly as it is.

RestStepFollowsTheClampedFinishRatio gets its parameters from two_tools_with, a helper that has the fixed values 6.0, 1.0, 8.0 and 3.0 in its body and takes only the two stepover ratios as arguments. The test also builds its region by hand, as a 30 mm square united with an arm from x 30 to 50 and y 10 to 15. RoughRasterSpacingUsesTheStepoverMagnitude does the same parameter work inline: it switches tool switching on and sets the rough diameter to 10.0 and the finish diameter to 2.0. The names two_tool and two_tools_with are also easy to confuse, and the second one hides the diameters that explain the expected step texts.

The file's own two_tool and square_with_arm cover both needs, so I use them and drop two_tools_with. I could keep two_tools_with as a thin wrapper over two_tool, but the rest-step test is probably its only caller, and a wrapper would still keep the diameters away from the texts they determine. Setting the two ratios inside the loop puts the 3.0 mm finish diameter next to the check. The remark about std::nullopt and zero is still useful, so it moves to the assignment of finish_stepover_ratio.

The main risk is argument order, because two_tool takes four doubles and a swap compiles silently. The order I rely on is general diameter, rough diameter, finish diameter, depth, and I have to check that against its definition, together with the fact that it enables tool switching. The existing checks guard the order as well. For the case with stepover -0.3 and no finish ratio, the step is 3.0 times 0.3, which gives the expected "0.900", whereas swapped diameters would give 2.400. In the raster test the spacing is 10.0 times 0.3, so 3.0 mm, and a swap would give 0.6 mm.

Take the case with stepover 0.4 and finish ratio 0.0. Today two_tools_with(0.4, 0.0) yields a record with diameters 6.0, 8.0 and 3.0, depth 1.0 and the two ratios as given, and the test expects "0.030". With the shared setup the record holds the same values and the expected text is the same. An unset finish ratio also survives, because finish_stepover_ratio is itself a std::optional<double> and assigning an empty optional leaves it empty. The raster test likewise keeps 6.0, 10.0, 2.0 and 1.0, with strategy and stepover_ratio still assigned after the setup.

The record is built anew for each case, so no ratio carries over from one case to the next, and LogCapture is still created before the path is generated. The region stays outside the loop, since it is the same for every case. I see no need for a new test: the case table and the expected texts stay untouched, and they already pin down what this cleanup could break.

@@ -701,18 +701,6 @@
 
 using pocket_test::LogCapture;
 
-// Leaving finish_stepover at nullopt makes the rest step follow the general stepover; a number,
-// zero included, replaces it.
-PocketParams two_tools_with(double stepover, std::optional<double> finish_stepover) {
-    PocketParams p(6.0, 1.0);
-    p.enable_tool_switching = true;
-    p.rough_tool_diameter = 8.0;
-    p.finish_tool_diameter = 3.0;
-    p.stepover_ratio = stepover;
-    p.finish_stepover_ratio = finish_stepover;
-    return p;
-}
-
 TEST(PocketTwoToolSettings, RestStepFollowsTheClampedFinishRatio) {
     // The step is the finish diameter of 3 times the ratio's magnitude limited to 0.01..1.0: -0.3
     // gives 0.900, 2.5 is limited to 3.000. A finish ratio of 0.0 counts as set and is raised to
@@ -722,12 +710,17 @@
         std::optional<double> finish_stepover;
         const char* step_text;
     };
-    const Geometry arm = Geometry::box(0, 0, 30, 30).unite(Geometry::box(30, 10, 50, 15));
+    const Geometry arm = square_with_arm();
     for (const Case& c : {Case{-0.3, std::nullopt, "0.900"}, Case{0.4, 0.0, "0.030"}, Case{2.5, std::nullopt, "3.000"},
                           Case{0.4, 0.2, "0.600"}, Case{0.4, -1.5, "3.000"}}) {
         // Created anew for each case, so a line logged by an earlier case cannot satisfy this one.
         LogCapture log;
-        PocketToolpath(arm, two_tools_with(c.stepover, c.finish_stepover)).generate_path();
+        PocketParams p = two_tool(6.0, 8.0, 3.0, 1.0);
+        p.stepover_ratio = c.stepover;
+        // Left at nullopt, the rest step follows the general stepover; a number, zero included,
+        // replaces it.
+        p.finish_stepover_ratio = c.finish_stepover;
+        PocketToolpath(arm, p).generate_path();
         EXPECT_TRUE(log.contains(std::string("   [残料填充] 第一次偏移=0.000mm (边缘直切), 步距=") + c.step_text + "mm"))
             << c.stepover << " -> " << c.step_text;
     }
@@ -772,11 +765,8 @@
 // The spacing comes from the rough tool, 0.3 x 10 = 3 mm, and not from the general diameter of 6,
 // which would give 1.8 mm.
 TEST(PocketParallelTwoTool, RoughRasterSpacingUsesTheStepoverMagnitude) {
-    PocketParams p(6.0, 1.0);
-    p.enable_tool_switching = true;
+    PocketParams p = two_tool(6.0, 10.0, 2.0, 1.0);
     p.strategy = PocketStrategy::PARALLEL_LINES;
-    p.rough_tool_diameter = 10.0;
-    p.finish_tool_diameter = 2.0;
     p.stepover_ratio = -0.3;
     const PathPoints pts = PocketToolpath(Geometry::box(0, 0, 40, 40), p).generate_path();
     std::vector<double> ys;
